When a window's bytes differ from what iconv decodes, the reading test prints two strings of up to 2,000 bytes and no offset. The failure should name the first wrong byte, its place in the source and both values, so the broken sequence can be found directly.

Both byte comparisons, the one in expect_window_is and the one after document_read_window_before, build a std::string from the window and compare it with a substr of reading.bytes through ASSERT_EQ. That is a correct check but a poor report. On a mismatch, googletest prints both strings, each up to kTextWindowSize bytes of mixed text and escapes. Nothing in the message gives the offset of the difference, nor the source offset it comes from, although reading.places holds a place for every byte of the text.

I want one helper that both comparisons share and that returns a testing::AssertionResult, because that type carries its own explanation into ASSERT_TRUE. Appending the value of first to the existing ASSERT_EQ is smaller, but it still leaves someone counting through escaped bytes. The helper walks the window, stops at the first byte that differs, and reports the offset in the text, the source place as source/skip, and both bytes through testing::PrintToString, which shows unprintable bytes readably.

Take a window that begins at byte 4000 of the text, where the third byte should be a line feed from source place 5210/0 but the window holds '?'. Today the failure shows both windows in full, and the reader has to spot that byte. With the helper, the message says that byte 4002 of the text, source 5210/0, is '?' where iconv gives the line feed. When all bytes agree, the helper returns success and the assertion passes as it does now.

The check must stay as strict as it is. Both call sites assert the exact length just before they compare bytes, so comparing length bytes is equivalent to comparing the two strings, and the index into reading.bytes and reading.places stays in range. An empty window compares no bytes and passes, just as two empty strings do. The reading's char has to be converted to uint8_t before the comparison, since otherwise bytes from 0x80 up could compare as negative values where char is signed. The existing random documents already exercise the passing path at both call sites, so I see no need for a separate case.

@@ -143,13 +143,26 @@
 
 bool same_place(TextPlace a, TextPlace b) { return a.source == b.source && a.skip == b.skip; }
 
+// Whether the window holds the reading's bytes [first, first + length), which must lie
+// within the reading; a failure tells the first byte that differs and its source place.
+testing::AssertionResult same_bytes(const IconvReading& reading, int32_t first, const uint8_t* window, int16_t length) {
+  for (int16_t i = 0; i < length; ++i) {
+    const auto at = static_cast<std::size_t>(first + i);
+    const auto expected = static_cast<uint8_t>(reading.bytes[at]);
+    if (window[i] == expected) continue;
+    return testing::AssertionFailure() << "byte " << at << " of the text, source " << reading.places[at].source << "/"
+                                       << reading.places[at].skip << ", is " << testing::PrintToString(window[i])
+                                       << " where iconv gives " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The window read last is the reading's bytes [first, first + length), byte for byte
 // with their places and characters.
 void expect_window_is(const IconvReading& reading, int32_t first, const uint8_t* window, int16_t length) {
   const int32_t wanted = std::min<int32_t>(kTextWindowSize, static_cast<int32_t>(reading.bytes.size()) - first);
   ASSERT_EQ(length, wanted) << "from byte " << first;
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(window), static_cast<std::size_t>(length)),
-            reading.bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length)));
+  ASSERT_TRUE(same_bytes(reading, first, window, length));
   const uint32_t* characters = document_window_characters();
   for (int16_t i = 0; i < length; ++i) {
     const TextPlace expected = reading.places[static_cast<std::size_t>(first + i)];
@@ -209,8 +222,7 @@
         const int16_t length = document_read_window_before(place, window_);
         const int32_t before = std::max(0, first - kTextWindowSize);
         ASSERT_EQ(length, first - before);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(window_), static_cast<std::size_t>(length)),
-                  reading.bytes.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(length)));
+        ASSERT_TRUE(same_bytes(reading, before, window_, length));
         first = before;
         place = document_window_place(0);
       }
